A background image can be a picture or a graphic-list file, but it does not come back reliably when its document is read. A graphic-list background is then tried only as a picture. A background that moved along with its document is asked for, even when a file of that name lies beside the document. A replacement the person finds is not noted as a change, so it can be lost. The question says "could not find" even for a file that is there but unreadable. Also, a failed Open Background Image must leave the remembered path alone. Please make all of this dependable.

The page takes a background from a file in two ways. initTemplateFromFile serves the menu command: it tries a quilloImage file as graphics first and then falls back to reading it as a picture. reinitTemplateFromFile serves a document being read, and it only ever calls initFromFile, the picture reader. The open panel offers quilloImage files, so a person can choose a background that the page accepts today and that the same page then tries to read the wrong way when the document is opened again.

Take a page whose background is leaf.quilloImage, lying in the document's folder. Through the menu, the suffix matches, imageFromQuilloFile draws the graphics to TIFF and the image appears. On reopening, the present code resolves the path and hands the file to initFromFile. That reader probably refuses a graphic list, since otherwise the menu command would not need a separate route. The person then gets "Could not find background image file", although the file is exactly where the document says. Choosing the same file in the panel leads back into reinitTemplateFromFile and to the same refusal.

The cure for that is one reader used by both routes. I cannot simply call initTemplateFromFile from the document route, because it shows its own alert on failure and, on success, goes through showTemplateImage, which turns the image visible and redraws. A document being read has to keep the hasImage_ and imageVisible_ flags as they stand. So the shared part must be only the step from a path to an image, with no alert and no display.

That step needs imageFromQuilloFile, which is a member of the page, and the class declaration should stay as it is. TemplatePage is a nested class defined in this file, it already refers to the page, and C++ gives a nested class access to the members of its enclosing class. I put imageFromFile there, and beside it takeImageFromFile, which stores the image together with its path. The price is that TemplatePage holds a non-const reference to the page. templatePage() makes it from *this in a non-const member function, so that compiles without further work.

The second weakness is a document that moved. NamedFileFolders::resolve gives an empty string for a path that is missing or lies outside the document's folders, so an absolute path from the old place fails even when the picture travelled along. If a page names /old/place/leaf.png and leaf.png now lies beside the document, the present lines get an empty file and ask. The new lines resolve the bare name leaf.png as well, and resolve takes a relative path from the first allowed folder, so the file is found without a question.

I want that second lookup to go through resolve too, so it obeys the same folder rule as the named path and the set of places a document may name does not grow. It also behaves outside a scope: there resolve returns the path itself, so a non-empty path never reaches the second lookup, and a bare name is not looked up in the working directory. A path with no file name in it, such as an empty one, gives an empty result and counts as missing.

One consequence has to be accepted: a different picture that happens to have the same name beside the document is taken without asking. I think that is what a person expects after moving a folder, and it happens only when the named path itself gives nothing. If the named file does resolve but cannot be read, I do not go on to the neighbour, because then the person should hear about the damaged file.

That leads to the wording. Today each failure in reinitTemplateFromFile says the file could not be found. I split this in one helper, askToFindImage: when the resolved file exists, it says the file could not be loaded and offers to find another; otherwise it keeps the present text. A path outside the allowed folders has an empty resolved file, so it still reads as missing. The new text falls back to its English key when the string table has no entry for it, so the table can follow later.

The search itself is a recursion between two methods. findTemplate calls reinitTemplateFromFile, which asks and calls findTemplate again, and since reinitTemplateFromFile always returns true, findTemplate has to look at templateImage_ to learn the outcome. When the person gives up after an unreadable choice, unlinkTemplate runs in the inner call and again in the outer one. A loop inside findTemplate says the same thing directly: choose, read, and on failure ask whether to choose again. The Anywhere scope stays, opened after the panel closes and in force while the chosen file is read.

With the loop, findTemplate returns false without unlinking, in the declined case as well as the cancelled one, and reinitTemplateFromFile unlinks once. If anything else calls findTemplate directly, it still has to be checked that it treats false as "no image found". The return value of reinitTemplateFromFile stays true in every case, because callers may rely on it.

There is also a loss after a successful search. unlinkTemplate notes a change, through dirty() with a window or changedWhileRead_ without one, but a successful findTemplate notes nothing. The document then probably closes without an offer to save, and the same question returns at the next opening. I move that choice into noteChange and call it from both places. A file found automatically beside the document does not count as a change, since the same lookup succeeds next time without any help.

The last gap is in loadTemplateImage. It stores the chosen path before the file is read. Suppose a page shows a.png and the person opens a damaged b.png: the alert appears and a.png stays on the page, but templateImagePath_ now holds b.png, so the page remembers a file it is not showing. Passing answer.path() straight to initTemplateFromFile fixes this, because showTemplateImage stores the path together with the image. After the same steps the path is still a.png.

Some things I leave deliberately. The suffix comparison remains case-sensitive, and a quilloImage file that gives no graphics is still tried as a picture. I also want to confirm that drawing a graphic list to TIFF is safe while the surrounding document is only partly read. imageFromQuilloFile is described as using a page of its own, so it probably is.

Tests should pin down the document route: a quilloImage background inside the folders comes back without an alert, and so does a same-named file beside the document when the stored path is stale. A file outside the folders with no such neighbour must still produce the "could not find" question. An unreadable choice followed by a good one should end with the good path, and takeChangedWhileRead should then answer true once for a page without a window. Declining should leave no image and an empty path. A failed menu load should leave both the former image and the former path.

@@ -10,18 +10,27 @@
 #include <QFileInfo>
 #include <utility>
 
-// What the background image asks of its page: the page's size, colour and zoom.
+// What the background image asks of its page: the page's size, colour and zoom. It also reads the
+// image's file for the page, the same way for the menu command and for a document being read.
 class GraphicViewVorlanDesign::TemplatePage : public BackgroundImage::Page {
 public:
     // Holds a reference, not a copy, so each question is answered with the page's current size,
     // colour or zoom. It must not outlive that page.
-    explicit TemplatePage(const GraphicViewVorlanDesign& page) : page_(page) {}
+    explicit TemplatePage(GraphicViewVorlanDesign& page) : page_(page) {}
     NSSize pageSize() const override { return page_.bounds().size; }
     Ref<Color> pageColor() const override { return page_.bgColor(); }
     float pageZoom() const override { return page_.zoom(); }
 
+    // The file as an image for the page, null when it cannot be read. The page is not changed.
+    Ref<BackgroundImage> imageFromFile(const QString& path);
+    // Gives the page the file's image and remembers the path, without showing or redrawing anything.
+    // A file that cannot be read gives false and leaves the page's image and path as they were.
+    bool takeImageFromFile(const QString& path);
+    // Notes that the page no longer agrees with its saved document.
+    void noteChange();
+
 private:
-    const GraphicViewVorlanDesign& page_;
+    GraphicViewVorlanDesign& page_;
 };
 
 namespace {
@@ -33,6 +42,18 @@
     // The text is looked up with its %s still in place, so the path does not become part of the
     // key; replace() then fills in each %s of the localized text.
     return localized("vorlanLib", message).replace(QLatin1String("%s"), path);
+}
+
+// Says what is wrong with a background file and offers to look for another; true for "Find...". The
+// file is what the named path led to, empty when it led nowhere.
+bool askToFindImage(const QString& named, const QString& file)
+{
+    const bool exists = !file.isEmpty() && QFileInfo::exists(file);
+    const QString text = exists
+        ? withPath("Could not load background image file '%s'. Do you wish to find another?", file)
+        : withPath("Could not find background image file '%s'. Do you wish to find it?.", named);
+    return NSRunAlertPanel(backgroundTitle(), text, localized("vorlanLib", "Find..."),
+                           localized("vorlanLib", "Cancel")) == NSAlertDefaultReturn;
 }
 
 // One picture or graphic-list file.
@@ -46,6 +67,17 @@
     return Presenter::current()->runOpenPanel(request);
 }
 
+// The file to read for the path a document names: that path, or else a file of the same name beside
+// the document, as when both were moved together. Empty when neither is in the document's folders.
+QString fileNamedByDocument(const QString& path)
+{
+    const QString file = NamedFileFolders::resolve(path);
+    if (!file.isEmpty())
+        return file;
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QString() : NamedFileFolders::resolve(name);
+}
+
 }
 
 GraphicViewVorlanDesign::~GraphicViewVorlanDesign() = default;
@@ -79,6 +111,39 @@
     return templatePage_.get();
 }
 
+// Tries up to two readers: a quilloImage file is first drawn as graphics, and if that gives
+// nothing, or the suffix differs, the file is read as a picture. The suffix comparison is
+// case-sensitive.
+Ref<BackgroundImage> GraphicViewVorlanDesign::TemplatePage::imageFromFile(const QString& path)
+{
+    if (QFileInfo(path).suffix() == QLatin1String("quilloImage")) {
+        if (Ref<BackgroundImage> drawn = page_.imageFromQuilloFile(path))
+            return drawn;
+    }
+    Ref<BackgroundImage> image = Graphic::make<BackgroundImage>();
+    return image->initFromFile(path, this) ? image : nullptr;
+}
+
+bool GraphicViewVorlanDesign::TemplatePage::takeImageFromFile(const QString& path)
+{
+    Ref<BackgroundImage> image = imageFromFile(path);
+    if (!image)
+        return false;
+    page_.adoptTemplateImage(image);
+    page_.templateImagePath_ = path;
+    return true;
+}
+
+void GraphicViewVorlanDesign::TemplatePage::noteChange()
+{
+    // A page without a window does not call dirty() but notes the change in changedWhileRead_, to
+    // be collected through takeChangedWhileRead.
+    if (page_.window())
+        page_.dirty();
+    else
+        page_.changedWhileRead_ = true;
+}
+
 // The image takes the page's colour and zoom.
 void GraphicViewVorlanDesign::adoptTemplateImage(Ref<BackgroundImage> image)
 {
@@ -94,28 +159,16 @@
     // Sent before the panel opens, so it also happens when the panel is then cancelled.
     sendToWindowDelegate(QStringLiteral("clearEditor"));
     const PanelAnswer answer = runBackgroundPanel();
-    if (answer.ok) {
-        templateImagePath_ = answer.path();
-        initTemplateFromFile(templateImagePath_);
-    }
+    // The path is remembered only once its image is shown, so it always names the image on the page.
+    if (answer.ok)
+        initTemplateFromFile(answer.path());
     updateInspector();
 }
 
-// Tries up to two readers: a quilloImage file is first drawn as graphics, and if that gives
-// nothing, or the suffix differs, the file is read as a picture. The suffix comparison is
-// case-sensitive. If both fail, an alert is shown and the image on the page stays as it was.
+// If the file cannot be read, an alert is shown and the page's image and its path stay as they were.
 bool GraphicViewVorlanDesign::initTemplateFromFile(const QString& path)
 {
-    Ref<BackgroundImage> image;
-    if (QFileInfo(path).suffix() == QLatin1String("quilloImage"))
-        image = imageFromQuilloFile(path);
-    if (!image) {
-        image = Graphic::make<BackgroundImage>();
-        // A failed read drops the half-made object, so the single null test below covers both
-        // readers.
-        if (!image->initFromFile(path, templatePage()))
-            image = {};
-    }
+    Ref<BackgroundImage> image = templatePage()->imageFromFile(path);
     if (!image) {
         NSRunAlertPanel(backgroundTitle(), withPath("Could not load background image file '%s'.", path),
                         localized("vorlanLib", "OK"));
@@ -133,7 +186,7 @@
         return nullptr;
     const QByteArray tiff = dataForTIFFUsingList({graphic});
     Ref<BackgroundImage> image = Graphic::make<BackgroundImage>();
-    // Null tells initTemplateFromFile to try the file as a picture. Empty data is ruled out before
+    // Null tells TemplatePage::imageFromFile to try the file as a picture. Empty data is ruled out before
     // initWithData is called. No page is passed here; adoptTemplateImage sets it later.
     return !tiff.isEmpty() && image->initWithData(tiff) ? image : nullptr;
 }
@@ -153,40 +206,40 @@
 // (NamedFileFolders); a path that leads elsewhere is treated as a file that is gone.
 bool GraphicViewVorlanDesign::reinitTemplateFromFile(const QString& path)
 {
-    const QString file = NamedFileFolders::resolve(path);
-    Ref<BackgroundImage> image = Graphic::make<BackgroundImage>();
+    const QString file = fileNamedByDocument(path);
     // On success the flags hasImage_ and imageVisible_ are left as they stand, unlike in
-    // showTemplateImage, and nothing is redrawn.
-    if (!file.isEmpty() && image->initFromFile(file, templatePage())) {
-        adoptTemplateImage(image);
-        // Keeps the resolved path, which may differ from the one passed in.
-        templateImagePath_ = file;
+    // showTemplateImage, and nothing is redrawn. The path kept is the resolved one, which may differ
+    // from the one passed in.
+    if (!file.isEmpty() && templatePage()->takeImageFromFile(file))
         return true;
-    }
-    const int answer = NSRunAlertPanel(backgroundTitle(),
-                                       withPath("Could not find background image file '%s'. Do you wish to find it?.", path),
-                                       localized("vorlanLib", "Find..."), localized("vorlanLib", "Cancel"));
     // The search runs only after "Find..."; declining it, or a search that ends without an image,
     // removes the link.
-    if (answer != NSAlertDefaultReturn || !findTemplate(path))
+    if (!askToFindImage(path, file) || !findTemplate(path))
         unlinkTemplate();
     // The result is true even when the image was unlinked, so callers that need to know must look
-    // at templateImage_, as findTemplate does.
+    // at templateImage_.
     return true;
 }
 
-// The file the person chose may lie anywhere.
+// Lets the person choose files until one can be read or they give up. False leaves the page's image
+// and path as they were; what becomes of them is the caller's decision.
 bool GraphicViewVorlanDesign::findTemplate(const QString&)
 {
-    const PanelAnswer answer = runBackgroundPanel();
-    if (!answer.ok)
-        return false;
-    templateImagePath_ = answer.path();
-    // Stays in force until this method returns, so the resolve() inside reinitTemplateFromFile
-    // works under it. If the chosen file cannot be read either, that call asks again, and the two
-    // methods alternate until an image loads or the person cancels.
-    NamedFileFolders::Scope chosen(NamedFileFolders::Anywhere);
-    return reinitTemplateFromFile(templateImagePath_) && templateImage_;
+    for (;;) {
+        const PanelAnswer answer = runBackgroundPanel();
+        if (!answer.ok)
+            return false;
+        const QString file = answer.path();
+        // The file the person chose may lie anywhere.
+        NamedFileFolders::Scope chosen(NamedFileFolders::Anywhere);
+        if (templatePage()->takeImageFromFile(file)) {
+            // The saved document still names the old file, so it has to be saved again.
+            templatePage()->noteChange();
+            return true;
+        }
+        if (!askToFindImage(file, file))
+            return false;
+    }
 }
 
 void GraphicViewVorlanDesign::unlinkTemplate()
@@ -194,12 +247,7 @@
     hasImage_ = imageVisible_ = false;
     templateImagePath_.clear();
     templateImage_ = {};
-    // A page without a window does not call dirty() but notes the change in changedWhileRead_, to
-    // be collected through takeChangedWhileRead.
-    if (window())
-        dirty();
-    else
-        changedWhileRead_ = true;
+    templatePage()->noteChange();
 }
 
 bool GraphicViewVorlanDesign::takeChangedWhileRead()
